The currency bar tests repeat themselves. The lookup of the bar's window is spelled out three times. Every tap and pixel sample carries its own screen-point arithmetic. The lift test repeats the same group of checks after each move, and there the panel checks leave some panels unmentioned. This makes the tests long to read and easy to change in one place but not another. Please cut the repetition, and have the new-game and lift tests state exactly which panels show at each stage. Every existing check must survive, and the bar itself must not change.

The repetition in this test class is of a few distinct kinds, and each has a small, obvious home. The fixture's `Node` and `Parent` both call `UIComponentSystem::GetWindow(*host.windows, UIWindowId::UICurrencyBar)`, and the test that publishes events before the bar exists writes the same call again to compare it with `nullptr`. All three ask the same question: which window entity belongs to the bar, if any.

I give that question one const accessor on the fixture, `BarWindow`, which returns the pointer as `GetWindow` gives it. `Node` and `Parent` dereference it exactly as they do now, so they still need `Open()` first. The accessor does not check or assert anything itself, because the test without a bar needs a null result to reach its `EXPECT_EQ`. Its comment says that null is a legitimate answer.

`Open` also fetches something through `GetWindow`, but it uses the templated form and returns the `UICurrencyBar` entity, not the `UIWindow`. The two look similar but return different objects, so I leave `Open` alone.

The second kind is the screen point. The button test writes `testsupport::ScreenPointIn(host.engine, Node(...), 0.5f, 0.5f)` three times inside `TapAt`, and the rendering test wraps the same expression in a local lambda. The two halves always mean the centre of the node. A `CentreOf` helper carries them once, and a one-line `Tap` passes its result to `TapAt`.

`CentreOf` and `Tap` cannot simply follow the const style of the neighbouring accessors. In a const member function `host.engine` would be const, and the present calls all pass it from a non-const test body. `TapAt` probably has to change the engine, and whether `ScreenPointIn` would accept a const one still has to be checked, so I keep both helpers non-const. The point type is `input::ScreenPoint`, which is what `WindowCapture::At` takes, so the rendering test can hand the result straight on.

When the point is computed matters in the button test. The musical coin panel appears only after `ShowCurrencyEvent`, and `Publish` runs a frame before it returns. `Tap` resolves the node and its centre at the moment it is called, so the order of tap, tap, publish, tap keeps its present meaning. The final `ElementsAre("ToGem", "ToMusicalCoin")` still catches an unexpected store call from the money button.

The third kind is the panel checks. The new-game test asks `Shown` about three panels, publishes the event, and asks about the same three again. Those six assertions describe two sets, so I add `ShownPanels`, which walks the three panel names in a fixed order and returns the names of those that `Shown` reports as active. The fixed order lets a plain `ElementsAre` compare the result.

Take the new game as an example. Today the three calls to `Shown` give true, false and false, each compared separately. With the list, the same state gives a vector holding just `"E_MoneyBg"`, checked by `ElementsAre("E_MoneyBg")`. After the event the three calls give false, false and false, and the list is empty, which `IsEmpty` accepts. If the gem panel wrongly appeared at the start, the present failure would only report that one boolean was true, while the list would print `"E_MoneyBg"` and `"E_GemBg"` together.

I keep `Shown` as well. It is the right question when a test cares about a single panel, and `ShownPanels` is built on it, so both rest on the same definition of visible. Replacing it everywhere would widen this work without removing real repetition.

The lift test has the fourth kind. After the two show events it checks the flag `isOtherRoot`, the parent, a panel and the position of `E_GemBg`. After the hide event it checks the same things, with the opposite values for all but the position. I put them in a local lambda, `expectHeld`, which takes a label, whether the bar is lifted, and the expected panels. It is local because it compares with `onScreen`, which this test records before the first move, and a fixture method would need that position and the bar passed in.

The lambda picks the expected root from the `lifted` argument and not from `bar.isOtherRoot`. If it read the flag to choose the root, a flag and a parent that were wrong together would agree with each other and pass. As written, the first call requires the flag to be true and the parent to be `OtherRoot`, and the second requires false and `UnderRoot`, just as the separate assertions do. A failure inside a shared lambda would point at the same line for both calls, so `SCOPED_TRACE` adds the label.

Here the panel check becomes slightly stricter. Today the lifted state asserts only that `E_MusicalCoinBg` shows. The full list is `{"E_MusicalCoinBg"}`, so it also demands that money and gems are hidden. That holds with the program as it stands: the bar hides money while it is lifted, and this test adds only musical coins, so gems have never been held. Once lowered, the list is `{"E_MoneyBg"}`, which covers both present panel assertions and again adds the gem panel.

The rendering test then needs no sampling lambda. Its money and gem icons face the same condition, so a short loop reads each pixel once, compares it with `backdrop`, and prints the icon's name and colour on failure. The musical coin icon has the opposite expectation, so it stays a separate assertion with its own message. The backdrop point and the default tolerance of `Near` are untouched.

That test also sits in a second `namespace ui` with its own anonymous namespace, opened right after the first pair closes. Both belong to the same translation unit, so the anonymous namespace is the same one, and the break has no effect on the fixture it uses. Joining them removes the false hint that the last test is separate. No new test case is needed: the tightened panel lists already pin down what the separate booleans left unsaid, and the remaining assertions keep their values.

@@ -61,14 +61,32 @@
         host.Show(UIWindowId::UICurrencyBar);
         return *UIComponentSystem::GetWindow<UICurrencyBar>(*host.windows);
     }
+    /// The window that carries the bar; null as long as the bar was never opened.
+    [[nodiscard]] const UIWindow* BarWindow() const {
+        return UIComponentSystem::GetWindow(*host.windows, UIWindowId::UICurrencyBar);
+    }
     // Needs Open() first: neither the window nor the found node is checked for null. The search
     // starts at the window's own transform, so paths stay the same whichever root holds the
     // layout.
     [[nodiscard]] scene::SceneObject& Node(std::string_view path) const {
-        const UIWindow* window = UIComponentSystem::GetWindow(*host.windows, UIWindowId::UICurrencyBar);
-        return *UIFindHelper::FindDeepChild(*window->UITransform(), path);
+        return *UIFindHelper::FindDeepChild(*BarWindow()->UITransform(), path);
     }
     [[nodiscard]] bool Shown(std::string_view panel) const { return Node(panel).ActiveSelf(); }
+    // Every panel that shows, always in the order money, gems, musical coins, so that a test can
+    // state the whole picture in one check and a failure prints it.
+    [[nodiscard]] std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const char* panel : {"E_MoneyBg", "E_GemBg", "E_MusicalCoinBg"}) {
+            if (Shown(panel)) shown.emplace_back(panel);
+        }
+        return shown;
+    }
+    // The middle of a node on the screen, taken from the layout at the moment of the call: the node
+    // must already be where the test wants it.
+    [[nodiscard]] input::ScreenPoint CentreOf(std::string_view path) {
+        return testsupport::ScreenPointIn(host.engine, Node(path), 0.5f, 0.5f);
+    }
+    void Tap(std::string_view path) { testsupport::TapAt(host.engine, CentreOf(path)); }
     [[nodiscard]] std::string TextOf(std::string_view path) const {
         return Node(path).GetComponent<uikit::Text>()->GetText();
     }
@@ -78,9 +96,7 @@
         host.Frames(1);
     }
     /// Who holds the bar's layout now.
-    [[nodiscard]] const scene::SceneObject* Parent() const {
-        return UIComponentSystem::GetWindow(*host.windows, UIWindowId::UICurrencyBar)->UITransform()->Parent();
-    }
+    [[nodiscard]] const scene::SceneObject* Parent() const { return BarWindow()->UITransform()->Parent(); }
 
     testsupport::WidgetHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
     std::vector<std::string> storeCalls;
@@ -91,16 +107,12 @@
 TEST_F(CurrencyBar, APanelShowsOnlyOnceItsCurrencyWasEverHeld) {
     // A new game has held its starting money, never gems or musical coins.
     Open();
-    EXPECT_TRUE(Shown("E_MoneyBg"));
-    EXPECT_FALSE(Shown("E_GemBg"));
-    EXPECT_FALSE(Shown("E_MusicalCoinBg"));
+    EXPECT_THAT(ShownPanels(), ElementsAre("E_MoneyBg"));
 
     // The event hides money and permits the musical coin panel, but permission is not enough: a
     // currency that was never held stays hidden.
     Publish(ShowCurrencyEvent{});
-    EXPECT_FALSE(Shown("E_MoneyBg")) << "over the store the bar shows no money";
-    EXPECT_FALSE(Shown("E_GemBg"));
-    EXPECT_FALSE(Shown("E_MusicalCoinBg"));
+    EXPECT_THAT(ShownPanels(), IsEmpty()) << "over the store the bar shows no money, and the rest was never held";
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
 
@@ -132,22 +144,25 @@
     UICurrencyBar& bar = Open();
     // Taken before the lift, as the reference for both changes of parent.
     const scene::Vec3 onScreen = Node("E_GemBg").GetTransform().Position();
+    // What must hold after each change of parent. The expected root follows from `lifted`, not from
+    // the bar's own flag, so a wrong flag cannot excuse a wrong parent.
+    const auto expectHeld = [&](const char* when, bool lifted, const std::vector<std::string>& panels) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.isOtherRoot, lifted);
+        EXPECT_EQ(Parent(), lifted ? host.windows->OtherRoot.Get() : host.windows->UnderRoot.Get());
+        EXPECT_EQ(ShownPanels(), panels);
+        // The parent has changed by now, so an equal position means the move kept the place on
+        // screen.
+        EXPECT_EQ(Node("E_GemBg").GetTransform().Position(), onScreen);
+    };
 
     Publish(ShowCurrencyEvent{}); // the store
     Publish(ShowCurrencyEvent{}); // then the battle pass
-    EXPECT_TRUE(bar.isOtherRoot);
-    EXPECT_EQ(Parent(), host.windows->OtherRoot.Get());
-    EXPECT_TRUE(Shown("E_MusicalCoinBg"));
-    // The parent has changed by now, so an equal position means the move kept the place on screen.
-    EXPECT_EQ(Node("E_GemBg").GetTransform().Position(), onScreen);
+    expectHeld("after two shows", true, {"E_MusicalCoinBg"});
 
     // Two shows and one hide: lifts are not counted, so the first hide already lowers the bar.
     Publish(HideCurrencyEvent{}); // one of them closes
-    EXPECT_FALSE(bar.isOtherRoot);
-    EXPECT_EQ(Parent(), host.windows->UnderRoot.Get());
-    EXPECT_FALSE(Shown("E_MusicalCoinBg"));
-    EXPECT_TRUE(Shown("E_MoneyBg"));
-    EXPECT_EQ(Node("E_GemBg").GetTransform().Position(), onScreen);
+    expectHeld("after the first hide", false, {"E_MoneyBg"});
 }
 
 TEST_F(CurrencyBar, AMoneyChangeOverTheStoreUpdatesTheHiddenValue) {
@@ -170,13 +185,12 @@
     economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, 10});
     economy::NumericHelper::AddCurrency({config::CurrencyType::MusicalCoin, 0, 10});
     Open();
-    testsupport::TapAt(host.engine, testsupport::ScreenPointIn(host.engine, Node("E_MoneyBg/E_MoneyBtn"), 0.5f, 0.5f));
-    testsupport::TapAt(host.engine, testsupport::ScreenPointIn(host.engine, Node("E_GemBg/E_GemBtn"), 0.5f, 0.5f));
+    Tap("E_MoneyBg/E_MoneyBtn");
+    Tap("E_GemBg/E_GemBtn");
     // The musical coin panel shows only while the bar is lifted, so this event has to come before
     // the tap on its button.
     Publish(ShowCurrencyEvent{});
-    testsupport::TapAt(host.engine,
-                       testsupport::ScreenPointIn(host.engine, Node("E_MusicalCoinBg/E_MusicalCoinBtn"), 0.5f, 0.5f));
+    Tap("E_MusicalCoinBg/E_MusicalCoinBtn");
     host.Frames(1);
     // ElementsAre wants exactly these entries in this order, so a store call from the money tap
     // would fail here as an extra one.
@@ -187,15 +201,9 @@
     // Open() is not called in this test, so the events meet no window and must not create one.
     Publish(ShowCurrencyEvent{});
     Publish(HideCurrencyEvent{});
-    EXPECT_EQ(UIComponentSystem::GetWindow(*host.windows, UIWindowId::UICurrencyBar), nullptr);
+    EXPECT_EQ(BarWindow(), nullptr);
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
-
-} // namespace
-} // namespace ui
-
-namespace ui {
-namespace {
 
 // The bar drawn by the window's renderer: the icon of each shown pill, where its flying icons land.
 TEST_F(CurrencyBar, OnScreenEachShownPillCarriesItsCurrencysIcon) {
@@ -205,17 +213,14 @@
     Open();
     window.Step();
     window.Capture();
-    // Samples the drawn pixel at the centre of a node; 0.5 and 0.5 are fractions of its width and
-    // height.
-    const auto at = [&](std::string_view path) {
-        return window.At(testsupport::ScreenPointIn(host.engine, Node(path), 0.5f, 0.5f));
-    };
     // Reference colour from a point away from the sampled icons. An icon that is not drawn leaves
     // this colour at its centre.
     const testsupport::Rgba backdrop = window.At({540, 960});
-    EXPECT_FALSE(at("E_MoneyFlyImage").Near(backdrop)) << at("E_MoneyFlyImage");
-    EXPECT_FALSE(at("E_GemFlyImage").Near(backdrop)) << at("E_GemFlyImage");
-    EXPECT_TRUE(at("E_MusicalCoinFlyImage").Near(backdrop)) << "never held: not shown";
+    for (const char* icon : {"E_MoneyFlyImage", "E_GemFlyImage"}) {
+        const testsupport::Rgba drawn = window.At(CentreOf(icon));
+        EXPECT_FALSE(drawn.Near(backdrop)) << icon << ": " << drawn;
+    }
+    EXPECT_TRUE(window.At(CentreOf("E_MusicalCoinFlyImage")).Near(backdrop)) << "never held: not shown";
 }
 
 } // namespace
